In the hostile bank tests, once the helper has given up on a progress window, it goes on examining windows it collected before giving up. Giving up can process events and destroy some of them. The helper should act once, on one visible progress window, and touch no window from that earlier collection afterwards, so the tests cannot crash by themselves.

The timer handler in `give_up_during` loops over the list returned by `QApplication::topLevelWidgets()` and gives up from inside that loop, by `close_editor(w)` or `d->cancel()`. After either call the loop moves on to the next pointer and applies `qobject_cast<QProgressDialog*>` to it. The `seen.isNull()` check prevents a second give-up, but it comes only after that cast, so it does not protect the pointer. Giving up is not a passive step: `close_box` waits until the close request has reached the editor as a close event, so other events can run in the meantime. A top-level window destroyed during that wait leaves a dangling pointer in the list, and casting it is undefined behaviour.

Suppose the list holds the progress window followed by another top-level window, and the second one is destroyed while the editor is being closed. The present loop then casts the destroyed window's pointer. With the new code, the scan for visible progress windows finishes before anything is closed, the handler takes the first result, and no pointer from the scan is used after the give-up. If no progress window is visible yet, the result is empty, the handler does nothing and the 50 ms timer keeps polling, as it should.

A `return` after the give-up would end the loop, but the timer would still be running until `work()` returned and rely on `seen` to hold it back. I prefer to stop `poll` just before giving up, because that states directly that the helper acts once. For the scan I use `open_windows<QProgressDialog>()` from the test fixtures, which already returns the visible top-level windows of one type. Wrapping each pointer in a `QPointer` would also be safe, but it would keep a loop that has no work left after its first match.

`progress_shown` repeats the same scan by hand. It closes nothing and so is not at risk itself, but using the same fixture call there keeps one definition of a visible progress window in both helpers. Its answers stay the same: a hidden progress dialog still gives false and a visible one gives true. The text and title checks on the progress window still run before the give-up. A dedicated test for a window destroyed at that moment would depend on event timing, so I rely on the existing cases, which go through this helper by both ways of giving up.

@@ -33,15 +33,16 @@
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<QProgressDialog*>(top);
-            if (!d || !d->isVisible() || !seen.isNull())
-                continue;
+        if (const auto shown = open_windows<QProgressDialog>(); !shown.isEmpty()) {
+            auto* d = shown.first();
             seen = d->labelText();
             // The text names a file: shown as it is, never as markup.
             const auto* label = d->findChild<QLabel*>();
             EXPECT_TRUE(label && label->textFormat() == Qt::PlainText);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Roro Zorvik"));
+            // Once only: giving up can run the event loop, and a window
+            // found before it may be gone after it.
+            poll.stop();
             if (by_closing)
                 close_editor(w);
             else
@@ -56,10 +57,7 @@
 
 bool progress_shown()
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QProgressDialog*>(top) && top->isVisible())
-            return true;
-    return false;
+    return !open_windows<QProgressDialog>().isEmpty();
 }
 
 const QString endless = QStringLiteral(
